No test covers an OnBeforeGenerate handler that itself generates a piece, although the event exists partly so that a handler can put something ahead of the coming piece. Pin down that such a piece comes first and that the generated piece follows at its end.

The fixture's own subscription to OnBeforeGenerate counts with beforeCount. That shows that the event is raised, but says little about when it is raised relative to the placing of the piece. The generic GenerationManager documents that a handler may generate something that comes ahead of the generation's own piece, and that such a handler must guard against recursion because its generation raises the event again. If the raise moved behind the placing, a count would still come out right while every handler of this kind would put its piece on the wrong side.

I want a fixture helper, PlaceAheadOnce, that subscribes such a handler for a given template. The guard is a fixture member, placedAhead, and not state inside the lambda, because the event may copy its handlers and a copied flag would not stop the nested call. The flag has to be set before the nested Generate, since setting it afterwards would recurse without end. Comparing beforeCount would also work as a guard, but it would depend on the order in which handlers run.

The handler passes a given object and does not ask the provider. The provider therefore still deals "Start" for the outer generation, and the two pieces have different names whichever comes first. With a "Gate" of length 5 and one call to Generate, the list should read "Gate", "Start", and "Start" should stand at (0, 0, 5). If the event came after the placing, the list would read "Start", "Gate" instead. Without the handler, the same call would give "Start" alone at the origin.

The name check should be an ASSERT, because the position check indexes the second object. beforeCount should be 2, one for the outer generation and one for the nested one, which also shows that the guard ended the recursion. The test does not settle whether the provider is asked before or after the handler runs, since the given object leaves the provider's position alone. It pins the order of placement, which is what a handler adding a piece relies on.

@@ -65,6 +65,16 @@
         return names;
     }
 
+    // Subscribes a handler of OnBeforeGenerate that places a clone of `extra` once. Placing it
+    // raises the event again, so the flag is set first to stop the handler from recursing.
+    void PlaceAheadOnce(const Ref<SceneObject>& extra) {
+        manager->OnBeforeGenerate.SubscribeLambda([this, extra] {
+            if (placedAhead) return;
+            placedAhead = true;
+            manager->Generate(Ref<Engine::Object>(extra));
+        });
+    }
+
     Testing::TestWorld test;
     Ref<SceneObject> start;
     Ref<SceneObject> piece;
@@ -73,6 +83,7 @@
     Ref<DefaultCollector> collector;
     Ref<GenerationManager> manager;
     int beforeCount = 0;
+    bool placedAhead = false;
     std::vector<Ref<SceneObject>> generated;
 };
 
@@ -106,6 +117,15 @@
     EXPECT_EQ(beforeCount, 2);
     ASSERT_EQ(generated.size(), 2u);
     EXPECT_TRUE(generated[0] == made);
+}
+
+TEST_F(GenerationManagerTest, AnOnBeforeGenerateHandlerCanPlaceAPieceAheadOfTheGeneratedOne) {
+    PlaceAheadOnce(GenerationTesting::MakePiece(world(), "Gate", 5));
+    manager->Generate();
+    // "Gate" covers 0 to 5, so "Start" stands at 5. Both generations raised the event.
+    ASSERT_EQ(CollectedNames(), (std::vector<std::string>{"Gate", "Start"}));
+    EXPECT_EQ(manager->GetGeneratedObjects()[1]->GetTransform().Position(), Vector3(0, 0, 5));
+    EXPECT_EQ(beforeCount, 2);
 }
 
 TEST_F(GenerationManagerTest, GeneratingFromAnObjectThatIsNotATemplateFailsAfterOnBeforeGenerate) {
